Folder listings silently drop a symbolic link to a regular file when the link's own name contains bytes that do not decode in the file name encoding, for example a Latin-1 name on a UTF-8 system. A regular file with the same kind of name is listed, so the result depends on whether the entry is a link. Such a link should be listed as a file whenever it leads to a regular file, so that a scan does not miss it without a trace. Links to folders, broken links and links to devices or FIFOs must stay left out.

ReadFolderEntries decides whether a link is kept by calling IsRegularFile(prefix + entry.name). The name member is the decoded form, which ReadRawFolderEntries produces with QFile::decodeName from raw.bytes. IsRegularFile then runs QFile::encodeName on the joined path and hands the result to stat. The name of every link therefore goes from bytes to QString and back to bytes before the file system sees it.

That round trip is only safe for names that are valid in the file name encoding. On a UTF-8 system, decoding replaces an invalid byte with U+FFFD, and encoding turns U+FFFD into the three bytes EF BF BD. The path given to stat is then not the path of the link, so stat normally fails and IsRegularFile returns false. The entry becomes EntryType::Other and remove_if drops it. An entry whose recorded type is File never goes through this lookup, which is why a regular file with an equally bad name survives.

Take a link stored as the bytes 49 4D 47 E9, which is "IMG" followed by a Latin-1 e-acute, pointing to an existing regular file. Today name is "IMG" plus U+FFFD, the lookup asks for 49 4D 47 EF BF BD, nothing is found, and the link disappears. With the lookup built from entry.bytes, stat receives 49 4D 47 E9, follows the link, reports a regular file, and the entry stays as File. For a plain ASCII link such as TOFILE both forms give the same bytes, so it resolves to File before and after.

The wrong lookup can also err in the other direction. If the folder holds a broken link 49 4D 47 E9 and also a regular file whose real name is 49 4D 47 EF BF BD, the present check finds the second entry and accepts the broken link as a file. Looking up the stored bytes removes this case too, because the path then names exactly the entry that readdir returned.

The raw entry already carries what is needed, so I do not have to read anything more from the folder. I encode prefix once with QFile::encodeName and append entry.bytes for each link. Encoding the prefix is no new risk, because the folder path arrives as a QString and already has to be encoded for opendir. Another way would be to resolve links in ReadRawFolderEntries with fstatat on folderFd, where the name is still at hand. I reject that because the raw list is documented as recording links without following them, and FileIdResolver reads raw entries through FolderListings, so their types should not change.

The lookup needs a function that takes bytes, while IsRegularFile takes a QString and is called from outside, so its signature stays. I put a small TypeOfTarget next to TypeOfMode: it calls stat on a QByteArray path and returns the type, or Other when stat fails. IsRegularFile and IsFolder then encode their path and compare the result with File or Folder. Otherwise the same stat call would stand in three places. Their answers do not change, since TypeOfMode uses the same S_ISREG and S_ISDIR tests, and stat follows links, so a Link result does not arise there.

One trap is that TypeOfTarget returns Folder for a link to a folder. Assigning that result directly would let such links into the listing, and a link loop could then trap a scan that descends into sub-folders. So the resolving step keeps only File and maps every other result to Other, just as the present conditional does. Broken links and links to FIFOs or devices also end up as Other and are dropped.

I also move the resolving out of the remove_if predicate into its own loop over raw. The predicate currently modifies the elements it is asked about, which the standard algorithms do not allow for predicates, and the lookup would make it longer still. With a separate loop the predicate takes a const reference and only tests the type. The loop works on the local copy in raw, so a list remembered by FolderListings keeps its Link entries.

There is a limit that this leaves as it is. The listed name is still the decoded one, so a caller that joins it to the folder path probably cannot open the file. That already holds for regular files with such names. The gain is that the link appears in the listing, where a later failure to open it can be noticed, instead of vanishing here. The comments should say why the bytes matter, because the opening comment currently gives them only the role of tie-breaker in the sort.

A test should create the link with the POSIX symlink call and raw bytes, since a QString based helper would encode the name and miss the case. It should expect one entry that is not a folder, and check that a link with a similar name leading to a folder, and another leading nowhere, stay out. It depends on a UTF-8 file name encoding and on a file system that accepts invalid UTF-8, so it should be skipped where symlink refuses the name. The existing expectation of FILE, SUB/ and TOFILE covers the ordinary link and must continue to hold.

@@ -2,8 +2,9 @@
  * Lists a folder in two stages. A raw pass copies names and recorded types out of readdir; a
  * second pass resolves links, drops what is neither file nor folder, and sorts. A FolderListings
  * handed to the second stage keeps raw results by path, so a folder read again costs no further
- * opendir. Names are kept both decoded and as stored bytes, the bytes serving as tie-breaker in
- * the sort.
+ * opendir. Names are kept both decoded and as stored bytes. The bytes name a link when it is
+ * resolved, since a name that is not valid in the file name encoding does not survive decoding
+ * and encoding again, and they serve as tie-breaker in the sort.
  */
 #include "platform/FolderScan.h"
 
@@ -27,6 +28,14 @@
 {
     return S_ISLNK(mode) ? EntryType::Link : S_ISDIR(mode) ? EntryType::Folder
                                            : S_ISREG(mode) ? EntryType::File : EntryType::Other;
+}
+
+// The type of what the path leads to, links followed; Other when it cannot be reached. Takes the
+// path as bytes, so that a name from readdir can be looked up exactly as it is stored.
+EntryType TypeOfTarget(const QByteArray& path)
+{
+    struct stat info {};
+    return stat(path.constData(), &info) == 0 ? TypeOfMode(info.st_mode) : EntryType::Other;
 }
 
 // The type the folder records, asking the file system only where readdir does not tell.
@@ -67,7 +76,8 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         RawFolderEntry raw;
-        // Copies the name, since the next readdir may overwrite the entry.
+        // Copies the name, since the next readdir may overwrite the entry. Decoding replaces bytes
+        // that are not valid, so only raw.bytes is sure to name the entry again.
         raw.bytes = QByteArray(entry->d_name);
         raw.name = QFile::decodeName(raw.bytes);
         raw.type = TypeOf(folderFd, entry);
@@ -95,10 +105,18 @@
     // A copy even when it comes from listings: the steps below change types and move names out,
     // which must not reach the remembered list.
     std::vector<RawFolderEntry> raw = listings ? listings->Read(prefix) : ReadRawFolderEntries(prefix);
-    // Links count for what they lead to, but only a link to a regular file is taken.
-    raw.erase(std::remove_if(raw.begin(), raw.end(), [&prefix](RawFolderEntry& entry) {
-                  if (entry.type == EntryType::Link)
-                      entry.type = IsRegularFile(prefix + entry.name) ? EntryType::File : EntryType::Other;
+    // Links count for what they lead to, but only a link to a regular file is taken. A link is
+    // looked up by its stored bytes: a name that does not decode, such as a Latin-1 one on a UTF-8
+    // system, would encode to different bytes and the link would seem broken.
+    const QByteArray storedPrefix = QFile::encodeName(prefix);
+    for (RawFolderEntry& entry : raw) {
+        if (entry.type != EntryType::Link)
+            continue;
+        // A link to a folder becomes Other, not Folder, so that no scan follows it.
+        const EntryType target = TypeOfTarget(storedPrefix + entry.bytes);
+        entry.type = target == EntryType::File ? EntryType::File : EntryType::Other;
+    }
+    raw.erase(std::remove_if(raw.begin(), raw.end(), [](const RawFolderEntry& entry) {
                   return entry.type != EntryType::File && entry.type != EntryType::Folder;
               }),
               raw.end());
@@ -117,14 +135,12 @@
 
 bool IsRegularFile(const QString& path)
 {
-    struct stat info {};
-    return stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return TypeOfTarget(QFile::encodeName(path)) == EntryType::File;
 }
 
 bool IsFolder(const QString& path)
 {
-    struct stat info {};
-    return stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return TypeOfTarget(QFile::encodeName(path)) == EntryType::Folder;
 }
 
 QString AsFolderPath(const QString& folder)
